The request tests show scenario values being refused just past a limit, but they do not show the largest permitted values being accepted. A parser that wrongly refused a 32-character SSID, a 13-byte WEP key or the number 4294967295 would still pass. Please cover those three values and the buffers they become, and add refusals for a 14-byte key and for 4294967296. Please also check directly what an event holds when its query length, key index or value is left out, because scenario authors rely on those defaults. The existing checks should stay as they are.

The refusal table feeds event texts to the parser and looks for a reason in the error. It includes an SSID of 33 characters, a WEP key of 3 bytes and the number -1. Each of these proves that a limit exists, but not where the permitted side of the limit ends. The table needs a counterpart that takes the largest permitted values and shows them going through.

The SSID case shows the gap well. Suppose the parser compared the length with 32 using the wrong operator and refused a name of exactly 32 characters. The text with 33 characters would still be refused with "at most 32 characters", so its row would still pass. A scenario author with a name of full length would then be told that 32 characters are too many by a message that says 32 are allowed. Loading a name of 32 characters and expecting success closes that hole.

Acceptance alone is a weak check, because a value can be accepted and then cut short on its way into the buffer. I therefore want to compare the whole information buffer for these values. For the full SSID, the expected buffer is the count 32 as a little-endian 32-bit number followed by all 32 characters, so 36 bytes in total. If the encoder dropped the last character or reserved room for a terminator, the comparison would fail and gtest would print both vectors.

The WEP key has two permitted sizes, as the message "5 or 13 bytes" says, and the longer one deserves a case of its own. With thirteen bytes, the total length in front is 12 + 13 = 25 and the key length field is 13. On the refused side the table has only a key of 3 bytes, which is below both sizes. A key of 14 bytes is one past the longer size, so it belongs in the table next to the short one, with the same expected reason.

For numbers, the table refuses -1 with "fit 32 bits", which covers only the lower end. The upper end is where a careless signed conversion would show, because 4294967295 does not fit a signed 32-bit integer but is a valid value here. I expect it to load and to become four bytes of 255. Its neighbour 4294967296 must be refused for the same reason as -1. If the parser silently truncated to 32 bits, that number would turn into 0 and load without complaint, and the new row would catch it.

The raw hexadecimal case is related. The table refuses "0g" for OID_802_11_TEST, and the interface describes any text for an OID other than the SSID and the WEP key as raw bytes in hexadecimal. I add "0aff" for the same OID and expect exactly the bytes 0x0a and 0xff, with no length in front. The refusal of "0g" then has a valid text beside it, and the difference between raw bytes and the two structured buffers is pinned down.

The defaults are the other half of the work. EventEntry starts with a length of 4096, a key_index of 0x80000000 and an empty RequestValue, and a scenario that leaves these fields out depends on the parser keeping them. A query without a length should therefore report 4096, while one with length = 64 should report 64. Checking the two together shows that the field is really read and that its absence is not mistaken for zero.

The key index default fits best with the 13-byte key, since leaving key_index out there exercises both facts in one buffer. The value 0x80000000 is stored little-endian as 0, 0, 0, 0x80, so the high bit that marks the transmit key lands in the fourth byte of that field. In the existing WEP case I also check that the event carries the key_index of 2 it was given and keeps the OID's name. A failure there then points at the parser before the buffer comparison brings the encoder into it.

An absent value needs care, because it is different from the number 0. A set of OID_802_11_BSSID_LIST_SCAN carries no value, so I check that its event holds std::monostate, and I check the same for a plain query. I do not assert what buffer an absent value becomes. The interface does not spell that out, and a guess there would turn the test into a specification nobody has agreed to.

I considered calling EncodeSetValue directly with hand-made values, as the existing test does for some OIDs. That would be shorter, but it would bypass the parser, which is where a scenario author meets the limits. So each new case starts from scenario text completing the open event of kWorld, and the encoding then works on whatever the parser produced. Two small helpers, LoadEvent and BufferOf, keep that sequence out of the cases themselves.

LoadEvent returns an event by value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the parser's error as the message and falls back to a default EventEntry when there is no scenario. That way it never dereferences an empty optional, and the test is still marked as failed with the reason shown. BufferOf does the same with the encoder's error.

The new code uses std::monostate and std::holds_alternative, and its helper returns a vector of std::uint8_t. I include cstdint, variant and vector directly instead of depending on the project headers to bring them in. The comment above the refusal table should also point to the accepted counterparts, so that whoever moves a limit finds both sides. No other file needs to change, because the cases use only functions and fields that information_requests.h and scenario.h already declare.

@@ -2,8 +2,11 @@
 // values become, and the switch-network story on the timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lab/lab_options.h"
 #include "lab/lab_session.h"
@@ -41,6 +44,22 @@
 radio = "card"
 )";
 
+// The event of kWorld once `fields` complete it. A refused text fails the test and gives an event
+// with nothing set, so the caller can go on to its own checks.
+lab::EventEntry LoadEvent(const std::string& fields) {
+    const auto r = lab::LoadScenarioText(std::string(kWorld) + fields);
+    EXPECT_TRUE(r) << r.error;
+    return r ? r.scenario->events.front() : lab::EventEntry{};
+}
+
+// The information buffer that the value of a set event becomes.
+std::vector<std::uint8_t> BufferOf(const lab::EventEntry& e) {
+    std::vector<std::uint8_t> buffer;
+    std::string error;
+    EXPECT_TRUE(lab::EncodeSetValue(e.oid, e.value, e.key_index, buffer, error)) << error;
+    return buffer;
+}
+
 TEST(ScenarioRequests, EventsNameTheirOidAndCarryAValueThatFitsIt) {
     const auto r = lab::LoadScenarioText(std::string(kWorld) +
                                          "action = \"set\"\noid = \"OID_802_11_ADD_WEP\"\n"
@@ -49,6 +68,8 @@
     const lab::EventEntry& e = r.scenario->events[0];
     EXPECT_EQ(e.action, lab::EventAction::kSet);
     EXPECT_EQ(e.oid, 0x0D010113u);
+    EXPECT_EQ(e.oid_name, "OID_802_11_ADD_WEP");
+    EXPECT_EQ(e.key_index, 2u);
     std::vector<std::uint8_t> buffer;
     std::string error;
     ASSERT_TRUE(lab::EncodeSetValue(e.oid, e.value, e.key_index, buffer, error));
@@ -69,6 +90,7 @@
 
     // Each text completes the open event of kWorld and must be refused with an error that contains
     // `reason`. Some values sit just outside a limit, such as 33 characters where 32 are allowed.
+    // The largest values still allowed are in ValuesAtTheirLimitsAreAcceptedAndEncodedWhole.
     const struct {
         std::string event;
         const char* reason;
@@ -77,8 +99,12 @@
         {"action = \"set\"\noid = \"OID_802_11_SSID\"\nvalue = \"" + std::string(33, 'x') + "\"\n",
          "at most 32 characters"},
         {"action = \"set\"\noid = \"OID_802_11_ADD_WEP\"\nvalue = \"010203\"\n", "5 or 13 bytes"},
+        {"action = \"set\"\noid = \"OID_802_11_ADD_WEP\"\n"
+         "value = \"0102030405060708091011121314\"\n",
+         "5 or 13 bytes"},
         {"action = \"set\"\noid = \"OID_802_11_TEST\"\nvalue = \"0g\"\n", "hexadecimal"},
         {"action = \"set\"\noid = \"OID_GEN_LINK_SPEED\"\nvalue = -1\n", "fit 32 bits"},
+        {"action = \"set\"\noid = \"OID_GEN_LINK_SPEED\"\nvalue = 4294967296\n", "fit 32 bits"},
         {"action = \"query\"\noid = \"OID_GEN_LINK_SPEED\"\nvalue = 1\n",
          "'value' belongs to set events only"},
         {"action = \"set\"\noid = \"OID_GEN_LINK_SPEED\"\nlength = 4\n",
@@ -106,6 +132,51 @@
     EXPECT_NE(not_adapter.error.find("only an adapter takes information requests"),
               std::string::npos)
         << not_adapter.error;
+}
+
+TEST(ScenarioRequests, ValuesAtTheirLimitsAreAcceptedAndEncodedWhole) {
+    // The longest SSID fills the 32 bytes of the name to the last one.
+    const std::string name(32, 'x');
+    std::vector<std::uint8_t> full_ssid{32, 0, 0, 0};
+    full_ssid.insert(full_ssid.end(), name.begin(), name.end());
+    EXPECT_EQ(BufferOf(LoadEvent("action = \"set\"\noid = \"OID_802_11_SSID\"\nvalue = \"" + name +
+                                 "\"\n")),
+              full_ssid);
+
+    // The longer WEP key: total length 25 (12 + 13), then the key index, which is transmit key 0
+    // because the event gives none, then key length 13.
+    const lab::EventEntry key = LoadEvent(
+        "action = \"set\"\noid = \"OID_802_11_ADD_WEP\"\nvalue = \"01020304050607080910111213\"\n");
+    EXPECT_EQ(key.key_index, 0x80000000u);
+    EXPECT_EQ(BufferOf(key),
+              (std::vector<std::uint8_t>{25, 0, 0, 0, 0, 0, 0, 0x80, 13, 0, 0, 0, 1, 2, 3, 4, 5, 6,
+                                         7, 8, 9, 0x10, 0x11, 0x12, 0x13}));
+
+    // The largest number needs all 32 bits, so a signed conversion on the way would show.
+    EXPECT_EQ(BufferOf(LoadEvent("action = \"set\"\noid = \"OID_GEN_LINK_SPEED\"\n"
+                                 "value = 4294967295\n")),
+              (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+    // Any other OID takes the bytes of its text as they are, with no length in front.
+    EXPECT_EQ(BufferOf(LoadEvent("action = \"set\"\noid = \"OID_802_11_TEST\"\n"
+                                 "value = \"0aff\"\n")),
+              (std::vector<std::uint8_t>{0x0a, 0xff}));
+}
+
+TEST(ScenarioRequests, FieldsLeftOutKeepTheirDefaults) {
+    const lab::EventEntry query = LoadEvent("action = \"query\"\noid = \"OID_802_11_SSID\"\n");
+    EXPECT_EQ(query.action, lab::EventAction::kQuery);
+    EXPECT_EQ(query.oid, 0x0D010102u);
+    EXPECT_EQ(query.length, 4096u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(query.value));
+    // A length that is given replaces the default.
+    EXPECT_EQ(LoadEvent("action = \"query\"\noid = \"OID_802_11_SSID\"\nlength = 64\n").length, 64u);
+
+    // A set may come without a value, which is not the same as the number 0.
+    const lab::EventEntry scan =
+        LoadEvent("action = \"set\"\noid = \"OID_802_11_BSSID_LIST_SCAN\"\n");
+    EXPECT_EQ(scan.action, lab::EventAction::kSet);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(scan.value));
 }
 
 TEST(ScenarioRequests, SwitchNetworkMovesTheAdapterByItsSetsAndListsTheNetworksAfterAScan) {
